The swipe check only flicks a finger to the left, so a rightward flick that stopped swapping the climber's hands would go unnoticed. Cover the rightward flick as well, with the same travel and timing, and keep the leftward check as strict as it is.

The present swipe check spells out a single gesture with finger 4: down at 0.7 of the screen width, a move to 0.55, and up at 0.4, with 0.05 s between the steps and 0.8 s for the hands to settle. It then expects the left hand at 30 and the right hand at 20. Giocatore has separate SwipeLeft and SwipeRight entry points and separate queue commands for them, so a mistake on the rightward side alone would leave this check green.

I want both directions to go through the same gesture, so that only the sign of the travel differs. Copying the touch calls into a second case would work, but the two copies could drift apart in timing or height. A fixture helper next to Tap, taking the start and end x, fits how taps are already driven. It computes the middle point as the mean of the two, and keeps the finger id, the height of 0.4 and all three waits.

On the default 720-pixel width, the leftward flick goes from x = 504 through 396 to 288, the same path as now apart from float rounding. The rightward one goes from 288 through 396 to 504. Both travel 0.3 of the width, which is above the default sogliaSwipeOrizzontale of 0.2. At present no input in this check produces the second path.

The rightward flick gets its own case instead of following the leftward one. It starts after two taps, with the left hand at 20 and the right at 30, so a failure points at the direction and not at whatever state an earlier swap leaves behind. It should end with the left hand at 30 and the right at 20, because a swap depends on which hand is higher and probably not on the direction of the flick. The leftward expectations stay at the same values, and no game code has to change.

@@ -53,6 +53,15 @@
     Input::FeedTouchUp(0, Punto(x, y));
     Secondi(0.6);  // the climb of two slots and its grip
   }
+  // A flick of one finger between two screen x, in 0.1 s.
+  void Swipe(float daX, float aX) {
+    Input::FeedTouchDown(4, Punto(daX, 0.4f));
+    Secondi(0.05);
+    Input::FeedTouchMove(4, Punto((daX + aX) / 2.0f, 0.4f));
+    Secondi(0.05);
+    Input::FeedTouchUp(4, Punto(aX, 0.4f));
+    Secondi(0.8);  // the swap of the hands and their grips
+  }
   float Sinistra() const { return giocatore->manoSinistra->GetTransform()->Position().y; }
   float Destra() const { return giocatore->manoDestra->GetTransform()->Position().y; }
 
@@ -68,13 +77,16 @@
   EXPECT_FLOAT_EQ(Destra(), 30.0f);
   EXPECT_EQ(giocatore->stato, StatoGiocatore::Idle);
 
-  // A flick to the left of 0.3 screen widths in 0.1 s: the higher hand steps down, the lower one up.
-  Input::FeedTouchDown(4, Punto(0.7f, 0.4f));
-  Secondi(0.05);
-  Input::FeedTouchMove(4, Punto(0.55f, 0.4f));
-  Secondi(0.05);
-  Input::FeedTouchUp(4, Punto(0.4f, 0.4f));
-  Secondi(0.8);
+  // A flick to the left of 0.3 screen widths: the higher hand steps down, the lower one up.
+  Swipe(0.7f, 0.4f);
+  EXPECT_FLOAT_EQ(Sinistra(), 30.0f);
+  EXPECT_FLOAT_EQ(Destra(), 20.0f);
+}
+
+TEST_F(TouchClimbTest, ASwipeToTheRightSwapsTheHandsToo) {
+  Tap();
+  Tap();  // the left hand at 20, the right one at 30
+  Swipe(0.4f, 0.7f);
   EXPECT_FLOAT_EQ(Sinistra(), 30.0f);
   EXPECT_FLOAT_EQ(Destra(), 20.0f);
 }
